When libzip cannot be loaded, or the loaded library lacks a function we call, workbook operations fail with just the generic "Internal error", and the dynamic linker's explanation is lost. Please write the reason to standard error, including what was tried and what the linker said, so that a broken installation can be diagnosed. Return values and error codes should stay as they are, and successful loads should print nothing.

`Library()` tries each entry of `kLibraryNames` with `dlopen` and keeps the first handle that is not null. If every attempt fails, it stores false in `gLoaded` and returns null, without ever calling `dlerror()`. `Function` has the same gap one step later: it casts the result of `dlsym` directly, so a function missing from the loaded library gives the same null as a missing library. The file comment says that the user then sees "Internal error" and the usual message about the workbook. That does not tell an uninstalled libzip from a broken dependency or from a library that is too old.

The dynamic linker already knows the answer, so I want to pass on its text at the two places where the failure happens. Changing the error code or the returned strings instead would alter results that the workbook code may rely on, and a single zip error code has no room for a linker message anyway. Standard error suits this better: callers get the same null as before, and the explanation stays out of standard output.

The reasons have to be collected for both names, not just the last one. Suppose libzip.so.4 is installed but libcrypto.so.3 is missing, and there is no plain libzip.so. The first `dlopen` then fails because of libcrypto.so.3, and the second because libzip.so does not exist. Today both facts are dropped. Reporting only the last error would blame libzip.so, which is misleading. With the new lines, the output is a heading followed by one line for libzip.so.4 that mentions libcrypto.so.3, and one line for libzip.so. I put the attempted name in front of each reason, because the linker's text for a missing dependency may name only the dependency. The cost is that a plainly missing library can have its name appear twice on a line, which I accept.

Each message has to be copied into a `std::string` straight away, since the next call into the dynamic linker may overwrite the buffer that `dlerror()` returns. `dlerror()` may also return null, so a small helper supplies a fallback text. If the first name fails and the second loads, the collected text is discarded and nothing is printed. The load report appears at most once per process, because it sits in the initializer of the static `handle`. For a missing function such as `zip_source_zip`, `Function` prints that name with the linker's reason and still returns null. It stays silent when the library itself is missing, since that is already reported. The forwarding functions probably each keep their lookup result, so that message should not repeat either.

Existing tests check `ZipLibraryLoaded()` before and after workbook use, and reporting must not trigger a load; the helper only reads `dlerror()`, so it does not. A test of the failure needs a separate process in which libzip cannot be found, because `handle` is fixed after the first call. It should pin down that both attempted names appear on standard error, that the report comes once even after several zip calls, and that opening a workbook still fails as it does now. A successful load should leave standard error empty.

@@ -7,15 +7,19 @@
 //
 // When libzip cannot be loaded, the functions fail as libzip reports a
 // failure (a null result or -1, the error "Internal error"), so opening a
-// workbook fails with its usual message.
+// workbook fails with its usual message. The dynamic linker's reason goes to
+// standard error: once for the library, or once for each function called that
+// the loaded library lacks.
 #include "platform/zip_library.h"
 
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vellory {
 namespace {
@@ -25,11 +29,24 @@
 
 std::atomic<bool> gLoaded{false};
 
+// Why the last dlopen or dlsym failed. The text is valid only until the next
+// call into the dynamic linker.
+const char* LinkerError() {
+  const char* text = ::dlerror();
+  return text == nullptr ? "no reason given" : text;
+}
+
 void* Library() {
   static void* handle = [] {
     void* h = nullptr;
-    for (const char* name : kLibraryNames)
+    // Every attempt's reason is kept: the first name may fail for want of
+    // another library, which the last attempt's reason would not show.
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
       if ((h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+      reasons.append("\n  tried ").append(name).append(": ").append(LinkerError());
+    }
+    if (h == nullptr) std::fprintf(stderr, "cannot load libzip, needed for workbooks:%s\n", reasons.c_str());
     gLoaded.store(h != nullptr);
     return h;
   }();
@@ -39,7 +56,10 @@
 template <typename F>
 F Function(const char* name) {
   void* h = Library();
-  return h == nullptr ? nullptr : reinterpret_cast<F>(::dlsym(h, name));
+  if (h == nullptr) return nullptr;  // Library() has reported why.
+  void* symbol = ::dlsym(h, name);
+  if (symbol == nullptr) std::fprintf(stderr, "cannot find %s in libzip: %s\n", name, LinkerError());
+  return reinterpret_cast<F>(symbol);
 }
 
 void ClearStat(zip_stat_t* st) { std::memset(st, 0, sizeof *st); }
